When a step of the camera test that flies and turns under keys and mouse goes wrong, most of its checks report bare numbers, flags or a condition, so the reader must look up the line to learn what was expected. The failure text for movement, mouse look and the waits for window events should say in words which behaviour broke or which event never came. What is checked must stay the same.

The movement checks compare `camera.transform.translation.z` with a number and say nothing else. Two of them are textually identical: after the first `Frame(0.5f)` and again after the second, the test expects `23.0f - 1.98f` within `1e-4f`. They guard different things, though. The first says that a tap moves the camera by one frame's step, and the second says that the tap is not read again. Only the line number separates them in the output.

Two faults show how much that costs. If the tap were lost, z would stay at 23 and both checks would fail with a difference of 1.98. If the tap were seen twice, the first check would pass at 21.02 and the second would fail at about 19.04, again with a difference of 1.98. Today each failure prints the same expression and the same difference. With the new text, the first check adds "a tap of W moves one frame's step" and the second adds "the tap is seen once", so the report itself names the broken behaviour.

The event waits have a similar problem. When `Pump` gives up, `ASSERT_TRUE` prints the source of a lambda and the value false, which looks like a wrong result although it means that an input event did not arrive. I give the waits for the W press and release their own wording. For the cursor wait I also print `x`, because the condition reads it on every pass, so after a failure it holds the last position read. With the default width of 1600, `centreX` is 800 and the wait needs `x` above 850. A cursor that never moves from the centre then reports a last x of 800 instead of only a false condition. The message operands are evaluated after the condition, and only on failure, so that value is current.

I considered a helper that wraps the position checks and takes a description, but streaming a message onto the assertion is the ordinary GoogleTest way and keeps the failing line at the check itself. I also leave the repeated z check in place, because its repetition is the point: it proves that the second frame does not move the camera. The mouse-look checks get the same treatment, including the cursor mode, the turn, the re-centring on each axis and `firstFrame`, whose bare name says little in a report. According to the controller's declaration, the next look starts from the centre once mouse look is off, so I word that check accordingly.

Expected values, tolerances, key order and frame times all stay as they are, so a passing run behaves as before. No further test is needed, since the messages appear only when one of these checks fails. The point to verify is that each message states what should hold, or which event is missing, and matches the assertion it belongs to.

@@ -147,28 +147,30 @@
     // A tap of W moves one frame's step, once.
     Tap("w", GLFW_KEY_W);
     Frame(0.5f);
-    EXPECT_NEAR(camera.transform.translation.z, 23.0f - 1.98f, 1e-4f);
+    EXPECT_NEAR(camera.transform.translation.z, 23.0f - 1.98f, 1e-4f)
+        << "a tap of W moves one frame's step";
     Frame(0.5f);
-    EXPECT_NEAR(camera.transform.translation.z, 23.0f - 1.98f, 1e-4f);
+    EXPECT_NEAR(camera.transform.translation.z, 23.0f - 1.98f, 1e-4f) << "the tap is seen once";
 
     // Held with Left Shift: twice as fast.
     const int wPresses = presses[GLFW_KEY_W];
     ASSERT_EQ(std::system("xdotool keydown Shift_L keydown w"), 0);
-    ASSERT_TRUE(Pump([&] { return presses[GLFW_KEY_W] > wPresses; }));
+    ASSERT_TRUE(Pump([&] { return presses[GLFW_KEY_W] > wPresses; })) << "the W press never arrived";
     const float z = camera.transform.translation.z;
     Frame(0.5f);
-    EXPECT_NEAR(camera.transform.translation.z, z - 3.96f, 1e-4f);
+    EXPECT_NEAR(camera.transform.translation.z, z - 3.96f, 1e-4f) << "Left Shift doubles the step";
     const int wReleases = releases[GLFW_KEY_W];
     ASSERT_EQ(std::system("xdotool keyup w keyup Shift_L"), 0);
-    ASSERT_TRUE(Pump([&] { return releases[GLFW_KEY_W] > wReleases; }));
+    ASSERT_TRUE(Pump([&] { return releases[GLFW_KEY_W] > wReleases; })) << "the W release never arrived";
     Frame(0.0f); // no time to move in
 
     // Mouse look: the first frame centres the cursor, a cursor to the right then turns right.
     Tap("z", GLFW_KEY_Z);
     Frame(0.25f);
-    ASSERT_TRUE(input.IsHeld(kMouseLookAction));
-    EXPECT_EQ(glfwGetInputMode(settings.window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
-    EXPECT_FLOAT_EQ(camera.transform.rotation.y, 3.1415927f);
+    ASSERT_TRUE(input.IsHeld(kMouseLookAction)) << "Z turns mouse look on";
+    EXPECT_EQ(glfwGetInputMode(settings.window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN)
+        << "mouse look hides the cursor";
+    EXPECT_FLOAT_EQ(camera.transform.rotation.y, 3.1415927f) << "the first look frame does not turn";
 
     const int centreX = settings.width / 2;
     const int centreY = settings.height / 2;
@@ -183,19 +185,21 @@
         {
             glfwGetCursorPos(settings.window, &x, &y);
             return x > centreX + 50;
-        }));
+        }))
+        << "the cursor move never arrived, last x = " << x;
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(camera.transform.rotation.y, 3.1415927f + 0.5f);
-    EXPECT_FLOAT_EQ(camera.transform.rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.transform.rotation.y, 3.1415927f + 0.5f) << "a cursor to the right turns right";
+    EXPECT_FLOAT_EQ(camera.transform.rotation.x, 0.0f) << "a level cursor does not pitch";
     glfwGetCursorPos(settings.window, &x, &y);
-    EXPECT_NEAR(x, centreX, 1.0);
-    EXPECT_NEAR(y, centreY, 1.0);
+    EXPECT_NEAR(x, centreX, 1.0) << "the look re-centres the cursor across";
+    EXPECT_NEAR(y, centreY, 1.0) << "the look keeps the cursor centred in height";
 
     Tap("x", GLFW_KEY_X);
     Frame(0.25f);
-    EXPECT_FALSE(input.IsHeld(kMouseLookAction));
-    EXPECT_EQ(glfwGetInputMode(settings.window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
-    EXPECT_TRUE(controller.firstFrame);
+    EXPECT_FALSE(input.IsHeld(kMouseLookAction)) << "X turns mouse look off";
+    EXPECT_EQ(glfwGetInputMode(settings.window, GLFW_CURSOR), GLFW_CURSOR_NORMAL)
+        << "the cursor is shown again";
+    EXPECT_TRUE(controller.firstFrame) << "the next look starts from the centre";
 }
 
 // The UI library on the same window, its backend installed after the program's key callback as
